String() can write a key line that loads back as something else. When a key starts with "[" and its value ends with "]", for example key `[::1]` with value `[::2]`, the text is `[::1] = [::2]`, which reads as a section header. The key is lost, and the keys written after it land in a section nobody defined. Such a key should come back from the written text with its name and value intact, including when uncovered white space follows the closing bracket. Text for other keys and values should stay as it is, as should the way files are read.

The weakness is in how String() decides whether a value needs quotes. Today it looks only at the value: it adds double quotes when an end is white space that IsQuotedSpace knows, it adds a different pair when the value is itself a quoted pair, and it writes everything else bare. It never asks what the finished line looks like, although the finished line is what gets read back.

The reading side, in parse(), classifies a trimmed line by its two ends. If the first character is `[` and the last is `]`, the line is a header, and whatever stands between them is the section name, including any `=`. This test comes before any attempt to treat the line as a key line, so a key line with those two ends never gets a chance to be one.

Such keys can exist in a loaded document, because quotes in the source file hide the closing bracket. Take the line `[::1] = "[::2]"`. It starts with `[` but ends with a double quote, so it is a key line with key `[::1]`, and the value without its quotes is `[::2]`. A bracketed address used as a key is a reasonable thing to find in a settings file.

With the present lines, String() handles that value as follows. Neither end is white space, and `[` is not a quote character, so IsQuotedPair is false and the last branch appends the value bare. The result is `[::1] = [::2]`. Read again, that line has both brackets at its ends, so it opens a section named `::1] = [::2`. The key is gone, and the keys written after it, up to the next header, now belong to that section.

With the new lines, KeyLine builds the same bare text first, and QuoteFor sees that IsHeader holds for it. It returns a double quote, and the line becomes `[::1] = "[::2]"`. Its last character is no longer `]`, so it is read as a key line, and the value loses only the added pair. By contrast, key `[x` with value `y` still gives `[x = y`, because that line does not end in a bracket and needs no protection.

I want the writer and the reader to share one definition of a header, so I move the two-ended test into IsHeader and call it from both parse() and QuoteFor. A second copy of the condition inside String() would work today, but it could drift from the reader later, and that kind of disagreement is exactly the fault here. IsHeader checks for at least two bytes so that it is safe on any view. In parse() this changes nothing, since the enclosing condition already demands three.

The other option would be to change the reader so that a bracketed line containing `=` counts as a key line. I reject it because it changes what existing files mean: a section whose name contains `=` is legal now and would silently turn into a key. Quoting uses something the dialect already offers, and it leaves every loaded file with the same sections and keys as before.

One edge needs care. IsQuotedSpace deliberately leaves out the vertical tab and non-ASCII white space, but the reader trims those before it looks at the ends of a line. A value made of `a]` and a trailing vertical tab under key `[x` therefore also turns into a header, even though the bare line does not literally end in `]`. For that reason QuoteFor applies base::TrimSpace to the bare line before asking IsHeader. In this case the added quotes also preserve the vertical tab, which is a welcome side effect. Elsewhere such white space is still written bare, so I adjust the comment above IsQuotedSpace to say that it does not by itself cause quoting.

The order of the tests in QuoteFor keeps the present output for the cases that are already quoted. White space at an end still gives double quotes, and a value that is its own quoted pair still gets a backquote or a double quote depending on its first character. An empty value returns early, both because front() and back() need a character and because a line ending in `=` cannot be a header. A value such as `"a]`, with one stray quote at the front, becomes `""a]"` under a bracket key, and removing the outer pair gives it back.

KeyLine composes the bare line once and inserts the quotes around the value only if they are needed. The insertion position is the line's length minus the value's length, which is where the value starts. This avoids building one string for the check and another for the output, and it leaves the loop in String() with a single call per key.

A caller that compares the text byte for byte will notice the added quotes for these keys and for no others. The comment on String() in tesma.h mentions a key such as `[x` as one that does not come back, and that remark becomes too pessimistic, so it should be revised separately. It still has to be checked whether an existing test expects the bare form for such a key.

A test should load `[::1] = "[::2]"` followed by a second key, write the document, load the result and compare section names, keys and values. Comparing only the two texts is not enough: when the misread line opens the text, the bogus section is written as `[::1] = [::2]` again, so the renderings can match although the meaning has changed. I would add the vertical tab case, a value consisting of `]` alone, and `[x = y` to pin down that quotes appear only where they are needed.

@@ -11,7 +11,8 @@
 
 // The white space a value is quoted for at its ends: tab, line feed, form
 // feed, carriage return and space (RE2's \s). A vertical tab or non-ASCII
-// white space is left bare; String() in tesma.h says what that costs.
+// white space does not by itself get a value quoted; String() in tesma.h says
+// what that costs.
 bool IsQuotedSpace(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
@@ -22,6 +23,41 @@
 // quote character.
 bool IsQuotedPair(std::string_view v) {
   return v.size() >= 2 && IsQuote(v.front()) && v.front() == v.back();
+}
+
+// True when the trimmed `line` has the shape of a section header. Only its
+// two ends count: "[a = b]" is a header too, not a key line.
+bool IsHeader(std::string_view line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The quote character `value` must be written between to be read back, or
+// '\0' when it can stay bare. `bare` is the whole key line with the value
+// unquoted.
+char QuoteFor(std::string_view bare, std::string_view value) {
+  // The line then ends in its "=", so it is no header either.
+  if (value.empty()) return '\0';
+  // A value that starts or ends with white space would lose it on reading.
+  if (IsQuotedSpace(value.front()) || IsQuotedSpace(value.back())) return '"';
+  // A different quote pair around the value's own, so reading removes only
+  // the added one.
+  if (IsQuotedPair(value)) return value.front() == '"' ? '`' : '"';
+  // A key starting with "[" and a value ending with "]" would be read as a
+  // header. Trimmed first, as reading does: white space that is not quoted
+  // for may follow the "]".
+  if (IsHeader(base::TrimSpace(bare))) return '"';
+  return '\0';
+}
+
+// The line that gives `key` the value `value` when it is read.
+std::string KeyLine(const std::string& key, const std::string& value) {
+  std::string line = key + " = " + value;
+  const char quote = QuoteFor(line, value);
+  if (quote != '\0') {
+    line.insert(line.size() - value.size(), 1, quote);
+    line += quote;
+  }
+  return line;
 }
 
 }  // namespace
@@ -60,7 +96,9 @@
     size_t eol = rest.find('\n');
     std::string_view line = base::TrimSpace(rest.substr(0, eol));
     if (line.size() >= 3 && line.front() != '#' && line.front() != ';') {
-      if (line.front() == '[' && line.back() == ']') {
+      // Tested before the key split, so a bracketed line is a header even
+      // with an "=" inside; QuoteFor() keeps written key lines clear of it.
+      if (IsHeader(line)) {
         std::string_view name =
             base::TrimSpace(line.substr(1, line.size() - 2));
         if (!name.empty()) {
@@ -132,22 +170,7 @@
       lines.push_back((lines.empty() ? "[" : "\n[") + name + "]");
     }
     for (const std::string& key : SectionKeys(name)) {
-      std::string value = GetString(name, key);
-      std::string line = key + " = ";
-      // A value that starts or ends with white space would lose it on
-      // reading, so it is written between double quotes.
-      if (!value.empty() &&
-          (IsQuotedSpace(value.front()) || IsQuotedSpace(value.back()))) {
-        line += '"' + value + '"';
-      } else if (IsQuotedPair(value)) {
-        // A different quote pair around the value's own, so reading removes
-        // only the added one.
-        char q = value.front() == '"' ? '`' : '"';
-        line += q + value + q;
-      } else {
-        line += value;
-      }
-      lines.push_back(std::move(line));
+      lines.push_back(KeyLine(key, GetString(name, key)));
     }
   }
 
